`write_descriptor_file` gives up when a signal interrupts creating the temporary file, its `fchmod` or its `fsync`. The collector's descriptor then goes unpublished although nothing is wrong with the disk or the directory. Such an interruption should not count as a failure, just as it already does not for the write itself. Separately, when the write fails because no bytes were accepted, the detail gives the system's words for errno 0, which read like success. It should say that no bytes were accepted. Other failure details, the `Io` code and the removal of the temporary file stay as they are.

`write_descriptor_file` publishes in five steps: it creates a temporary file with `mkostemp`, writes the text, sets the mode with `fchmod`, flushes with `fsync`, and renames the file over the target. Only the write goes through a helper, `write_all`, whose contract in `base/io.h` is to repeat a call that a signal interrupted before it moved a byte. The other calls are made directly, and whatever they return is taken as final.

That is the cause of the first problem. `mkostemp` opens a file, and `open`, `fchmod` and `fsync` are all documented as able to fail with `EINTR`. When `fchmod` or `fsync` does so, the chain sets `step`, unlinks a perfectly good temporary file and returns `CollectorFailure::Io`. When `mkostemp` does so, the function returns even earlier. The caller cannot tell this from a full or broken disk, because the code is the same.

Take the path `/tmp/run/endpoint.json` and suppose a handler installed without `SA_RESTART` runs while `fsync` is waiting. Under the present lines `fsync` returns -1 with `EINTR`, and the caller gets a detail like "cannot publish /tmp/run/endpoint.json (fsync: Interrupted system call)". Under the new lines `fsync` is called again, returns 0, and the rename goes ahead, so the caller gets success.

The second problem lies in how the write's result is turned into a detail. `IoResult` documents `error_number` as 0 when a write accepted no bytes. The present code copies that 0 into `errno`, saves it as `error` and passes it to `ErrnoText`, which asks the system for words. For 0 those words are typically "Success", so the detail probably reads "cannot publish /tmp/run/endpoint.json (write: Success)". With the new lines the same input gives "cannot publish /tmp/run/endpoint.json (write: accepted no bytes)".

For the repetition I use `retry_on_interrupt` from the already included `base/io.h`. It repeats a call as long as the result is negative and `errno` is `EINTR`, which is exactly how these three calls report an interruption. A hand-written loop around each call would state the same rule again and could drift from it. Blocking signals for the duration of the function would also work, but it would change the signal behaviour of the calling thread for a problem that a repeated call already solves.

`mkostemp` needs more care than the other two. It overwrites the six X's in place, and it may already have done so when the underlying open fails. If I only wrapped the existing call, the second attempt could receive `/tmp/run/.endpoint-a1B2c3` as its template, and `mkostemp` refuses a template without the X's with `EINVAL`. An interruption would then be reported as an invalid argument, which is worse than today. So `create_temporary` rebuilds the string from the directory inside the repeated call, and each attempt starts from a full template.

The caller still needs the final name, so `create_temporary` leaves it in the `temporary` string that the caller passes in. On success this is the name of the file that exists, which `rename` and `unlink` use. On a real failure it still starts with the directory followed by a slash, so the "cannot create a temporary file in" detail, which cuts the string at the last slash, keeps its present wording. An empty parent is still replaced by "." before the call.

Repeating `fchmod` is harmless because it sets the same mode, 0600, each time. Repeating `fsync` is also safe: an interrupted call says only that the wait ended early, and the next call waits again for the same data. A genuine `EIO` or `ENOSPC` is not `EINTR`, so it still ends the sequence at the first failing call.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and it differs in kind from the others: once it has taken effect, the temporary name is gone, so a second call could report a missing file for a descriptor that is in fact in place. The order also stays the same, with the flush before the rename, so that the final name never refers to data that has not been flushed.

The present chain passes the reason for a failure through the global `errno`, including an assignment to it after a failed write, and then has to save it before `unlink`. I prefer to keep the step and its error number together in a small `StepFailure`, filled at the point of failure. `unlink` can then change `errno` without harm, and the 0 from `write_all` arrives at the place that words the detail as a documented value. `fill_temporary` returns an empty optional when write, `fchmod` and `fsync` have all succeeded.

I considered mapping the 0 to some real errno such as `EIO`, which would have left the wording code alone. That would put a cause in the detail that the system never gave. `publish_failure` therefore has a separate branch for 0, and for every other number it builds the same text as today. The code is `CollectorFailure::Io` in both branches, so callers that decide by code notice nothing except fewer spurious failures.

One consequence deserves a thought: a signal no longer cuts the function short. If the collector's main program has a handler for termination, it now probably finishes publishing before it acts on the signal, and its shutdown path then has to deal with a published descriptor. It must already cope with a signal that arrives just after publication, so I expect no new case there, but that should be checked. A steady stream of signals could prolong the repetition, as it already can for the write.

Tests can easily pin the ordinary outcomes: the target holds the text with mode 0600, and no `.endpoint-` file is left in the directory. A target that is an existing directory should still give `Io`, name `rename` in its detail and leave no temporary file. The interruption and the zero-byte write are harder to provoke reliably with a real file system, so a test for them would have to substitute the system calls. It should interrupt `mkostemp` once after altering the template, since that is the case a simpler repetition would get wrong.

@@ -3,7 +3,8 @@
  * JSON, and replaces a file with given text. The functions share no state: the descriptor built
  * first can be formatted, and the resulting text handed to the file writer. Each failure is
  * returned to the caller as a CollectorFailure with a detail, and a failed write removes its
- * temporary file's name.
+ * temporary file's name. The file writer repeats its create, write, fchmod and fsync calls when a
+ * signal interrupts them.
  */
 #include "endpoint/descriptor_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/io.h"
@@ -30,6 +32,42 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The publishing step that failed and its errno, which is 0 when write accepted no bytes.
+struct StepFailure {
+  const char* step;
+  int error_number;
+};
+
+// Creates a file of mode 0600 in `directory` and leaves its path in `temporary`; on failure the
+// result is not valid and errno says why. mkostemp may have overwritten the six X's even when it
+// fails, and refuses a template without them, so each attempt starts from a fresh one.
+UniqueFd create_temporary(const std::string& directory, std::string& temporary) {
+  return UniqueFd(retry_on_interrupt([&] {
+    temporary = directory;
+    temporary += "/.endpoint-XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
+}
+
+// Writes `text` to the new file and flushes it, stopping at the first step that fails.
+std::optional<StepFailure> fill_temporary(int file, std::string_view text) {
+  if (const IoResult written = write_all(file, text); !written)
+    return StepFailure{"write", written.error_number};
+  if (retry_on_interrupt([file] { return ::fchmod(file, 0600); }) != 0) return StepFailure{"fchmod", errno};
+  if (retry_on_interrupt([file] { return ::fsync(file); }) != 0) return StepFailure{"fsync", errno};
+  return std::nullopt;
+}
+
+Failure<CollectorFailure> publish_failure(std::string_view path, const StepFailure& failure) {
+  // The system's words for errno 0 would read like success.
+  if (failure.error_number == 0) {
+    return fail(CollectorFailure::Io,
+                describe("cannot publish ", path, " (", failure.step, ": accepted no bytes)"));
+  }
+  return fail(CollectorFailure::Io, describe("cannot publish ", path, " (", failure.step, ": ",
+                                             ErrnoText{failure.error_number}, ")"));
+}
 
 }  // namespace
 
@@ -87,34 +125,22 @@
   const auto directory = parent_directory(path);
   if (!target || !directory)
     return fail(CollectorFailure::Io, describe("the path ", path, " is not a file path"));
-  // An empty parent becomes ".". mkostemp overwrites the six X's in place, so this string
-  // afterwards holds the real name that rename and unlink need.
-  std::string temporary = (directory->empty() ? std::string(".") : *directory) + "/.endpoint-XXXXXX";
-  const UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  // An empty parent becomes ".". Once the file exists, `temporary` holds the real name that rename
+  // and unlink need.
+  std::string temporary;
+  const UniqueFd file = create_temporary(directory->empty() ? std::string(".") : *directory, temporary);
   if (!file.valid()) {
     return fail(CollectorFailure::Io,
                 describe("cannot create a temporary file in ", temporary.substr(0, temporary.rfind('/')),
                          ": ", ErrnoText{errno}));
   }
-  const char* step = nullptr;
-  // The chain stops at the first failing step. fsync comes before rename so that the data is
-  // flushed before the final name refers to it.
-  if (const IoResult written = write_all(file.get(), text); !written) {
-    step = "write";
-    errno = written.error_number;
-  } else if (::fchmod(file.get(), 0600) != 0) {
-    step = "fchmod";
-  } else if (::fsync(file.get()) != 0) {
-    step = "fsync";
-  } else if (::rename(temporary.c_str(), target->c_str()) != 0) {
-    step = "rename";
-  }
-  if (step != nullptr) {
-    // Saved first, because unlink may change errno.
-    const int error = errno;
+  // The file is filled and flushed before rename, so that the final name never refers to unflushed
+  // data. rename is called once: after it took effect, a second call would miss the temporary name.
+  std::optional<StepFailure> failure = fill_temporary(file.get(), text);
+  if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0) failure = StepFailure{"rename", errno};
+  if (failure) {
     ::unlink(temporary.c_str());
-    return fail(CollectorFailure::Io,
-                describe("cannot publish ", path, " (", step, ": ", ErrnoText{error}, ")"));
+    return publish_failure(path, *failure);
   }
   return {};
 }
